The tutorial's restart over a kept save is tested only from a hand-written GuideStep of 3, with one hint and no playing. We want the tests to play the real steps, end the game and start it again over the same save. Ending it after none to five finished steps must bring back step 0, no added servers and just the first hint, even once the delay before step 6 has passed in the new run. Playing through step 6 must leave GuideStep at 7, keep the servers and show no hint. Otherwise a mismatch between playing and restarting goes unnoticed.

The test for ending the game midway does no playing. It opens a first world over a memory store, writes GuideStep 3 through GameData and lets that world go. No Guide exists in the first run, so the value 3 comes from the test and not from the tutorial. The second world then gets a guide with one hint, and after one frame the test checks that the stored GuideStep is 0 and that this hint is visible.

That leaves the link between the two halves of the tutorial unchecked. One half is what the step calls write while the player acts, and the other is what the next start makes of it. A planted number shows that the start handles that number, but not that the step calls leave such a number in the save. The most important case is the end of step 6: if FinishStep6 left a value that the start treats as unfinished, a player would see the tutorial again at every start.

The single hint is a second weakness. With one picture the test can show that the first hint appears, but it cannot show that the other four stay hidden. The Shown helper already turns the visible pictures into a list of indices, so a guide with all five hints allows the stronger check that exactly index 0 is visible.

The servers are the third gap in this test. The start of an unfinished tutorial also clears AddServerNumber, as the servers column in the table of planted values says, yet the test over a kept save never sets that number. I write AddServerNumber(2) at the very end of the first run, after every step call. A 0 in the second run then comes from the new start and not from the start of the first run, which clears the number as well.

To play for real I need a guide in any world, not just in the fixture's own `world`, which is where MakeGuide builds. The table test already contains such a construction inline: a Build over `run`, the Guide, and five hidden Hint children pushed into AllImage. I move that into a static helper, MakeGuideIn, and the table test calls it. The comment explaining why the hints are hidden beforehand moves with the code, because it still explains the checks that follow.

A second helper, Play, makes a guide, runs one frame so that the tutorial starts, and then finishes the first N steps in the order of play. Steps 1, 3 and 6 need only their finish call, while steps 2, 4 and 5 need a start call first. Step 3 has no start call of its own here because FinishStep2 starts it at once. Step 6 starts by itself, so before finishing it Play advances the world by kPastStep6Delay, which is Guide::kStep6Delay plus 0.1, or 2.1 seconds.

I derive that wait from Guide::kStep6Delay instead of writing 2.1 directly, because here the wait only has to be long enough. If the delay is tuned later, these tests should keep reaching step 6 without a change. The extra tenth of a second covers several frames of 1/60 s, so the result does not depend on rounding at the exact border.

For the midway cases I considered a loop over a table, as the first test of the file has. A parameterized test suits this body better: it already reads as one scenario with one save and two worlds, and it keeps that shape. Each number of finished steps also gets a fresh fixture and is reported as its own test. The parameter runs over Range(0, 6), which gives 0 to 5, because the upper bound is exclusive.

Between the two runs I assert what the first one left behind, read from the store by its key. For 0 to 4 finished steps the expected GuideStep equals the number of steps. For 5 it is still 4, because FinishStep5 leaves the count alone and the delayed start of step 6 raises it. The expression std::min(GetParam(), 4) states this, and the comment beside it gives the reason. I use ASSERT_EQ there, since the rest of the test means little if the first run did not reach its intended point.

Take the parameter 3 first. Under the present lines the store simply receives 3, and the second start turns it into 0 with the one hint shown. Under the new lines the first run calls FinishStep1, StartStep2, FinishStep2 and FinishStep3, and the store then holds 3 because the tutorial counted to it. After the second start the store holds 0, AddServerNumber is 0 instead of 2, and Shown gives the single index 0 out of five.

The parameter 5 is the most interesting edge case. The game ends while the first run still waits for step 6, with 4 in the save. The second start resets the count to 0 and shows hint 0. I then advance the second world by 2.1 seconds and check both again. Each world has its own scheduler, so the pending call must end with the first world. If it reached the new run, the count would move or another hint would appear. I keep this check for every parameter, since a restarted tutorial should wait quietly in all of them.

The finished case gets its own test, because its expectations are the opposite. Play with 6 steps waits out the delay and calls FinishStep6, which takes the count from 5 to 7. After two servers are added and the game starts again over the same save, GuideStep must still be 7, AddServerNumber must still be 2 and no hint may be visible. The present restart test has no counterpart to this. Folding it into the parameterized test would need a branch on the parameter in nearly every check.

Lifetimes need some care. The store is declared before both worlds, which only borrow it, so it is destroyed last. The first world ends with its inner block before the second is made, and GameData works on the newest living world, so AddServerNumber(2) goes into the save of the run that is about to end. The later read goes through the second world. None of this changes the existing order of declarations.

The planted table stays as it is apart from building its guide through the helper, because it covers values that Play never leaves behind, such as 6. The midway test keeps its own name but moves to a parameterized suite, so its full name in a test listing changes. Any script that filters on the old full name still has to be checked. The new code also uses std::min and std::vector, so I include their headers directly. The game's own code needs no change, since the expected values follow from the step counts and start behaviour that this file's other tests already check.

@@ -1,4 +1,5 @@
-// The tutorial: its restart at every start until it is finished, the six steps
+// The tutorial: its restart at every start until it is finished, both from planted
+// values and from a save that real play has left behind, the six steps
 // with their hints and GuideStep values, and the single instance.
 #include "game/Guide.h"
 
@@ -8,21 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace gametest {
 namespace {
 
-// Adds a way to compare the visible hints as one list of indices. Five pictures serve six steps:
+// Adds guides in worlds other than the fixture's, a way to play the tutorial there, and a way to
+// compare the visible hints as one list of indices. Five pictures serve six steps:
 // steps 1 and 2 share index 0, and steps 3 to 6 use indices 1 to 4.
 class GuideTest : public GameFixture {
  protected:
+  // Seconds after the end of step 5 by which step 6 has surely started.
+  static constexpr float kPastStep6Delay = Guide::kStep6Delay + 0.1f;
+
+  // The tutorial with its five hints in `run`; MakeGuide builds only in the fixture's world.
+  static Guide* MakeGuideIn(platform::World& run) {
+    platform::World::Build build(run);
+    Guide* guide = run.CreateObject("Guide")->AddComponent<Guide>();
+    for (int i = 0; i < 5; ++i) {
+      platform::SceneObject* hint = run.CreateObject("Hint", &guide->gameObject());
+      // Hidden beforehand, so a hint found visible later was shown by the guide itself.
+      hint->SetActive(false);
+      guide->AllImage.emplace_back(hint);
+    }
+    return guide;
+  }
+
   // Indices of the hints shown now.
   static std::vector<size_t> Shown(const Guide& guide) {
     std::vector<size_t> shown;
     for (size_t i = 0; i < guide.AllImage.size(); ++i)
       if (guide.AllImage[i]->activeSelf()) shown.push_back(i);
     return shown;
+  }
+
+  // Starts the tutorial in `run` and finishes its first `steps` steps (0..6) in the order of play.
+  // The end of step 2 starts step 3 at once, and step 6 starts by itself after its delay.
+  static void Play(platform::World& run, int steps) {
+    Guide* guide = MakeGuideIn(run);
+    run.Frame(kFrame);
+    using Call = void (Guide::*)();
+    const std::vector<Call> calls[] = {{&Guide::FinishStep1}, {&Guide::StartStep2, &Guide::FinishStep2},
+                                       {&Guide::FinishStep3}, {&Guide::StartStep4, &Guide::FinishStep4},
+                                       {&Guide::StartStep5, &Guide::FinishStep5}, {&Guide::FinishStep6}};
+    for (int i = 0; i < steps; ++i) {
+      if (i == 5) run.Advance(kPastStep6Delay);
+      for (Call call : calls[i]) (guide->*call)();
+    }
   }
 };
 
@@ -42,17 +77,7 @@
     // be written before the frame in which the guide starts and reads them.
     GameData::GuideStep(c.saved);
     GameData::AddServerNumber(2);
-    Guide* guide = nullptr;
-    {
-      platform::World::Build build(run);
-      guide = run.CreateObject("Guide")->AddComponent<Guide>();
-      for (int i = 0; i < 5; ++i) {
-        platform::SceneObject* hint = run.CreateObject("Hint", &guide->gameObject());
-        // Hidden beforehand, so a hint found visible later was shown by the guide itself.
-        hint->SetActive(false);
-        guide->AllImage.emplace_back(hint);
-      }
-    }
+    Guide* guide = MakeGuideIn(run);
     run.Frame(kFrame);
     EXPECT_EQ(GameData::GuideStep(), c.step) << "saved " << c.saved;
     EXPECT_EQ(GameData::AddServerNumber(), c.servers) << "saved " << c.saved;
@@ -60,28 +85,35 @@
   }
 }
 
-TEST_F(GuideTest, EndingTheGameMidwayStartsTheTutorialAgainOverTheSameSave) {
+// The parameter is the number of steps finished before the game ends, from none to five.
+class GuideEndedMidwayTest : public GuideTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FinishedSteps, GuideEndedMidwayTest, ::testing::Range(0, 6));
+
+TEST_P(GuideEndedMidwayTest, EndingTheGameMidwayStartsTheTutorialAgainOverTheSameSave) {
   // Declared before both worlds, which only borrow it through a raw pointer, so it outlives them
   // and carries the save from one run to the next.
   std::unique_ptr<platform::Store> save = platform::Store::OpenMemory();
   {
     platform::World first(save.get());
-    GameData::GuideStep(3);  // step 4 was running when the game ended
-  }
+    Play(first, GetParam());
+    // Added last, so only the start of the second run can clear them.
+    GameData::AddServerNumber(2);
+  }
+  // Finishing step 5 leaves the count at 4, because the delayed start of step 6 raises it.
+  ASSERT_EQ(save->GetInt("GuideStep"), std::min(GetParam(), 4));
   platform::World second(save.get());
-  Guide* guide = nullptr;
-  {
-    platform::World::Build build(second);
-    guide = second.CreateObject("Guide")->AddComponent<Guide>();
-    platform::SceneObject* hint = second.CreateObject("Hint0", &guide->gameObject());
-    hint->SetActive(false);
-    guide->AllImage.emplace_back(hint);
-  }
+  Guide* guide = MakeGuideIn(second);
   second.Frame(kFrame);
   // Read from the store by its key and not through GameData, which shows that the reset reached
   // the save itself.
   EXPECT_EQ(save->GetInt("GuideStep"), 0);
-  EXPECT_TRUE(guide->AllImage[0]->activeSelf());
+  EXPECT_EQ(GameData::AddServerNumber(), 0);
+  EXPECT_EQ(Shown(*guide), std::vector<size_t>{0});
+  // After five steps the first run was still waiting for step 6. That delayed call ends with its
+  // world and must not move the tutorial of this one.
+  second.Advance(kPastStep6Delay);
+  EXPECT_EQ(save->GetInt("GuideStep"), 0);
+  EXPECT_EQ(Shown(*guide), std::vector<size_t>{0});
 }
 
 TEST_F(GuideTest, TheSixStepsShowTheirHintsAndCountToSeven) {
@@ -126,6 +158,23 @@
   EXPECT_TRUE(Shown(*guide).empty());
 }
 
+// Nothing is planted here: the end of step 6 itself has to leave a save that counts as finished.
+TEST_F(GuideTest, ATutorialPlayedToItsEndStaysQuietOverTheSameSave) {
+  // Declared before both worlds, so it outlives them.
+  std::unique_ptr<platform::Store> save = platform::Store::OpenMemory();
+  {
+    platform::World first(save.get());
+    Play(first, 6);
+    GameData::AddServerNumber(2);
+  }
+  platform::World second(save.get());
+  Guide* guide = MakeGuideIn(second);
+  second.Frame(kFrame);
+  EXPECT_EQ(save->GetInt("GuideStep"), 7);
+  EXPECT_EQ(GameData::AddServerNumber(), 2);
+  EXPECT_TRUE(Shown(*guide).empty());
+}
+
 TEST_F(GuideTest, ASecondGuideDestroysItsOwnObject) {
   Guide* first = MakeGuide();
   platform::SceneObject* second = world.CreateObject("SecondGuide");
